Extend the modal dialog tests to cover what closing a dialog does to the rest of the scene. Today the close function is checked on a scene that holds only the backdrop, so a close that also removed other nodes would pass, and the second close has no check after it. The tests should show that a button beneath is clickable again after closing, that a closed dialog reports no further keys or taps, and that with two stacked dialogs the upper one closes without taking the lower one along. Menus rely on all of this.

The test OpenerGetsTheManagerAndAClose is where the close function is exercised. It stores the function that the opener receives, puts the backdrop on the scene, calls close() and expects scene->getChildrenCount() to be 0. Then it steps one frame and calls close() again, with no expectation after that second call. The test therefore pins two facts: the backdrop leaves the scene, and a late second call does not crash.

The weakness is that the scene holds nothing except the backdrop. The header promises a function that removes the backdrop from its parent, and a count of 0 cannot tell that apart from a function that empties the parent. Suppose close() called removeAllChildren on the scene. With the present lines the count goes from 1 to 0 and the test passes, although a real menu would lose its whole page.

The remedy is to give that test a neighbour. I add a button with addButton(100, 100), whose default size is 40 by 20, so it covers x from 100 to 140 and y from 100 to 120. The expected count after closing becomes 1, and below->getParent() must still be the scene. With the hypothetical removeAllChildren the count would be 0 and the test would fail, while the documented behaviour gives 1. The changed number is thus a stricter check than the old one, because the backdrop must go and the button must stay.

The same button lets me check touches as well. A tap at (110, 110) lies inside it, so while the dialog is up clicks must stay 0, and after closing the same tap must raise clicks to 1. The second tap also makes the first one meaningful: it proves that the button is reachable at that point, so the earlier 0 can only come from the backdrop. I step one frame between close() and the second tap, so that anything released at the end of the frame is gone by then.

The second close() deserves an expectation of its own. It runs after the step, when the backdrop has probably been destroyed, which is the situation the existing comment describes. I keep it at that point and expect the count to remain 1 afterwards, so "does nothing" becomes something the test verifies rather than something it merely survives.

Next comes the dialog's own input. The manager reads the pad once a frame, and the handler writes into whatever its opener captured. If a closed dialog kept its manager running, a Decide meant for the page below would also reach a handler that should be finished. I want a test that first presses Decide and sees exactly one entry, "0:0", because EventType::Decide is 0 and the only state has id 0. It then closes the dialog, sends Decide, Cancel, Down and a tap, and expects the same single entry. The first entry matters, since a list that was always empty would say nothing about closing.

Stacking is the third case, because a confirmation opened over another dialog is a natural use of this API. Both backdrops go in at z order 9999, and Node draws equal values in the order of adding, so the later one is in front. A tap at (300, 300) must give the upper list "0:0" and leave the lower one empty. After the upper dialog closes, one child remains, and the same tap must give the lower list "0:0" while the upper list stays as it was. I use only taps here: each dialog has its own manager and both probably read the same pad, so a key press would be a question about key routing rather than about closing.

Both new tests need a dialog that records its events and hands back its close function, so I put that in a small helper on ModalDialogTest. It takes the vector to write to by reference and returns the function by value. MenuTest already offers recorder() and an events member, but that callback takes no sender and writes to one shared list, whereas the stacked case needs two separate lists.

I considered keeping the close function as a fixture member, which would shorten the tests a little. I decide against it because a member would outlive TearDown, which destroys the Director, and I do not want a function tied to a backdrop to survive the engine. As a local it ends with the test body, and this fits the file's own note that callbacks write to locals valid only during that time. The opener lambda in the helper captures a local by reference too, which is safe because the opener is called once, inside createModalDialog.

I leave closing from inside the handler out of the new cases. Whether the manager tolerates being released in the middle of its own callback depends on its implementation, which would have to be checked first. The cases I add rest on documented behaviour: close removes the backdrop from its parent, and removal with cleanup stops schedules and listeners.

Besides the tests, the file needs little. The helper uses std::function, std::string and std::vector in its signature and body, so I include their headers directly instead of relying on the fixture to bring them in. The comment at the top gains a sentence saying that closing leaves the rest of the scene in place.

@@ -3,11 +3,15 @@
  * lies beneath, pass keys and taps to one handler, and hand its opener an input manager and a
  * close function. The tests put the returned backdrop on the scene and then act on it with taps,
  * pad keys or the close function. Callbacks write to locals captured by reference, so they are
- * valid only while the test body runs.
+ * valid only while the test body runs. Closing must leave the rest of the scene in place.
  */
 #include "ui/menu/ModalDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/ui/MenuFixture.h"
 
@@ -16,7 +20,23 @@
 using nsMenu::nsInput::EventType;
 namespace PB = PadButton;
 
-class ModalDialogTest : public menutest::MenuTest {};
+class ModalDialogTest : public menutest::MenuTest {
+protected:
+    // Puts a new dialog in front of the scene, which records its events as "type:value" in got, and
+    // returns its close function.
+    std::function<void()> openDialog(std::vector<std::string>& got) {
+        std::function<void()> close;
+        nsMenu::CustomButton* backdrop = nsMenu::createModalDialog(
+            [&](nsMenu::nsInput::Manager*, std::function<void()> closeFunction) { close = closeFunction; },
+            [&got](nsMenu::CustomButton*, EventType type, int value) {
+                got.push_back(std::to_string(static_cast<int>(type)) + ":" + std::to_string(value));
+            });
+        scene->addChild(backdrop, 9999);
+        step();
+        step();
+        return close;
+    }
+};
 
 TEST_F(ModalDialogTest, EmptyHandlerStillBlocksTouchesAndSwallowsKeys) {
     nsMenu::CustomButton* below = addButton(100, 100);
@@ -68,6 +88,9 @@
 }
 
 TEST_F(ModalDialogTest, OpenerGetsTheManagerAndAClose) {
+    nsMenu::CustomButton* below = addButton(100, 100);
+    int clicks = 0;
+    below->addClickEventListener([&](cocos2d::Ref*) { ++clicks; });
     nsMenu::nsInput::Manager* opened = nullptr;
     std::function<void()> close;
     int calls = 0;
@@ -83,11 +106,53 @@
     EXPECT_EQ(opened->getParent(), backdrop);
     EXPECT_EQ(opened->focus, 0);
     scene->addChild(backdrop, 9999);
+    tapAt(110, 110);
+    EXPECT_EQ(clicks, 0);
     close();
-    EXPECT_EQ(scene->getChildrenCount(), 0);
+    // Only the backdrop leaves; the button stays and can be tapped again.
+    EXPECT_EQ(scene->getChildrenCount(), 1);
+    EXPECT_EQ(below->getParent(), scene);
+    step();
+    tapAt(110, 110);
+    EXPECT_EQ(clicks, 1);
     // The backdrop is gone; closing again does nothing.
+    close();
+    EXPECT_EQ(scene->getChildrenCount(), 1);
+}
+
+TEST_F(ModalDialogTest, ClosedDialogReportsNoMoreKeysOrTaps) {
+    std::vector<std::string> got;
+    const std::function<void()> close = openDialog(got);
+    press(PB::kDecide);
+    release(PB::kDecide);
+    // The open dialog must report first; otherwise its silence after closing would say nothing.
+    const std::vector<std::string> want = {"0:0"};
+    EXPECT_EQ(got, want);
+    close();
     step();
-    close();
+    press(PB::kDecide);
+    release(PB::kDecide);
+    release(PB::kCancel);
+    press(PB::kDown);
+    tapAt(300, 300);
+    EXPECT_EQ(got, want);
+}
+
+TEST_F(ModalDialogTest, ClosingTheUpperDialogUncoversTheLower) {
+    std::vector<std::string> lower;
+    std::vector<std::string> upper;
+    openDialog(lower);
+    const std::function<void()> closeUpper = openDialog(upper);
+    const std::vector<std::string> want = {"0:0"};
+    tapAt(300, 300);
+    EXPECT_EQ(upper, want);
+    EXPECT_TRUE(lower.empty());
+    closeUpper();
+    EXPECT_EQ(scene->getChildrenCount(), 1);
+    step();
+    tapAt(300, 300);
+    EXPECT_EQ(lower, want);
+    EXPECT_EQ(upper, want);
 }
 
 TEST_F(ModalDialogTest, BackdropClickFunctionAndCoverage) {
